Two caret key tests that need a wrapped paragraph each build its text with their own copy of the same word loop, differing only in the word count. State that text construction once, so the tests read as caret scenarios. The text and checks must stay the same.

EndOfAWrappedLineStaysOnIt and ShiftDownGoesOnLineByLineThroughAWrappedParagraph both start by declaring a std::string named words and appending "word " to it in a loop. The first loop runs 40 times and the second 80 times, and nothing else in the loops differs. The loop is only preparation for a paragraph that wraps, yet it takes up the opening of both tests and hides the one value that matters, which is the count.

I put the loop into a static member of the fixture, beside Lay and Place, which are also small preparation steps for these tests. It takes the count and returns the string. I considered a helper that also adds the paragraph, but it would serve only one of the two tests: the wrapped-line test continues the same paragraph with ccLineBreak and "tail", whereas the Shift+Down test passes the words alone to AddText. Returning the text suits both. The std::string constructor that takes a count repeats a single character, so it cannot replace the loop for a five-character word.

The counts must stay as they are, because both tests assert at least three lines with ASSERT_GE and the line positions they compare come from the laid-out paragraph. With 40, the present loop gives 200 characters ending in a blank, and RepeatedWords(40) returns the same 200 characters. With 80, both forms give 400 characters. I keep the trailing blank, since removing it would change the text in front of the line break in the first test.

In the first test the returned string is a temporary passed to Text, which takes a std::string_view. That is safe, because the temporary lives until the end of the full expression and Text appends the bytes to the paragraph's stream during the call. AddText takes a const std::string reference, so it accepts the temporary as well. No new test is needed: the existing checks on these two paragraphs already pin down the layout that the text has to produce.

@@ -20,6 +20,14 @@
     {
         PaginateAll();
         doc.ArrangePages();
+    }
+    // Text of count short words, each followed by a blank, for paragraphs that wrap.
+    static std::string RepeatedWords(int32_t count)
+    {
+        std::string words;
+        for (int32_t i = 0; i < count; ++i)
+            words += "word ";
+        return words;
     }
     void Place(int32_t paragraph, int32_t offset)
     {
@@ -90,10 +98,7 @@
 
 TEST_F(CaretKeysTest, EndOfAWrappedLineStaysOnIt)
 {
-    std::string words;
-    for (int32_t i = 0; i < 40; ++i)
-        words += "word ";
-    TParagraphBuilder(Add()).Text(words).Special(ccLineBreak).Text("tail").End();
+    TParagraphBuilder(Add()).Text(RepeatedWords(40)).Special(ccLineBreak).Text("tail").End();
     Lay();
     const TPar& par = *doc.Par(0);
     ASSERT_GE(par.Lines.size(), 3u);
@@ -270,10 +275,7 @@
 // start must not count as the end of the line before.
 TEST_F(CaretKeysTest, ShiftDownGoesOnLineByLineThroughAWrappedParagraph)
 {
-    std::string words;
-    for (int32_t i = 0; i < 80; ++i)
-        words += "word ";
-    AddText(words);
+    AddText(RepeatedWords(80));
     Lay();
     const TPar& par = *doc.Par(0);
     ASSERT_GE(par.Lines.size(), 3u);
